When a JSON document from hushreport strays from the schema in the manual page, the test's schema check often says only that no alternative, or more than one, matched. It does not say what is wrong with the document. A reference to a definition the schema lacks can let values through unnoticed, and a page without its schema block ends in a bare parse error. Nothing tests the check itself, so it could accept too much while the schema tests stay green. Failures should name the member and the reason, dangling references should fail, and the check should have tests of its own.

The schema tests are only as good as SchemaChecker. It compares a hushreport document with the JSON Schema in the manual page, and today it has three weak places: how it reports a failed oneOf, how it resolves a $ref, and how the schema text is obtained. None of them has a test. A mistake in the checker that made it accept too much would therefore look like success.

The oneOf branch is the most awkward one in daily use. Each option is tried through matches, which catches the failures in a TestPartResultArray and returns only whether its size is 0. The collected texts are then dropped. What remains is EXPECT_EQ(matching, 1) with the path in where. If the top of a schema is a oneOf over several layouts, any error deep inside a document shrinks to the document's name and a count of 0.

Take a small schema whose top is a oneOf of a report layout and a compare layout, where the report layout requires mode and records. The document {"mode": "report"} checked under the name doc gives a message with matching equal to 0 and the word doc. The fact that records is missing was found, but inside the probe, and it is lost there. With the new lines the same failure also carries, after "option 1: ", the text that doc lacks "records", and after "option 2: " the reason why the compare layout does not fit.

matches has a second flaw that matters as soon as its texts are shown: it calls check with an empty string as the path. A nested failure would then read as if the document began at that point. I pass where through instead, so a wrong field in the second record is reported as doc.records[1].record, whether or not a oneOf lies above it.

More than one matching option is an error too, and there the failures alone explain nothing. So I give every option a line: either its failures, or the statement that it matches. For a oneOf of integer and number and the value 3, the message says that option 1 matches and option 2 matches, which is exactly the ambiguity to repair. The value 2.5 fits only the number option and is accepted.

The $ref branch can hide a real mistake. It looks up root_["$defs"][ref.substr(8)] on a json that is not const, and nlohmann's operator[] then inserts a null member when the name is missing. The recursive call gets that null as its schema, and contains returns false on null for every keyword. With "#/$defs/mod" written for "#/$defs/mode", the number 1 meets no "$ref", no "oneOf" and no "enum", so a plain value most likely passes without a word.

I make the walk const and require that the definition exists before following it. The constness helps here beyond style, because the checker can no longer change the schema it is checking against. For the misspelt name, the new lines report doc.mode: #/$defs/mod is not in the schema. A reference that does not begin with "#/$defs/" was refused before and still is, now with the path in front of it.

Once the walk is const, the oneOf branch no longer needs a fresh SchemaChecker for every option. The probe copies root_ only so that references inside the option resolve, and the object at hand holds the same root_. Interception by the fake reporter is scoped and restores the previous reporter, so nested oneOf schemas still collect their texts in the right place.

The callers always pass the manual's whole schema next to a checker that was built from it. NothingJudgedIsStillAJsonDocument even reads the page again for each case. A check that takes only the value and a name removes that duplication and rules out checking against a schema whose references belong to another root. The walk over a value and a nested schema becomes private, since no test needs it directly.

For the checker's own tests I need the failures as data. I considered EXPECT_NONFATAL_FAILURE from gtest-spi, but it takes one expected substring per statement and makes a table of documents clumsy. The interception already exists in matches, so I let it return the texts and offer the same thing for the whole schema. An empty vector then means that the document follows the schema.

Reading the manual page deserves the same care. The present function collects the lines between the markers and hands them to json::parse whatever came of it. A missing page or a missing block gives an empty text, and the parse error for it mentions neither the page nor the block. I separate the extraction from opening the file, so small pages held in a string can exercise it. An unreadable page and an absent, empty or unclosed block now raise a runtime_error that says whether the page cannot be read or has no complete block.

I deliberately leave the set of keywords alone. Keywords that stand beside "$ref" or "oneOf" stay unchecked, as the comments there say. Applying them would make the verdict depend on details of the manual's schema that I would first have to go through, and that is a separate decision. For the same reason the new tests use a small schema written in the test, and do not assume which alterations of a real report the manual would refuse.

The tests should pin down both directions. Accepted documents include an empty list, a null where the type list allows it, and an extra member where the layout leaves that open. Refused documents each break one rule: a missing member, an unknown one, a wrong type at the top, in a member and inside a list, and a value outside an enum. Each must yield exactly one failure, and that failure must contain the path and the reason. I avoid matching the printed form of a single type name, because that text depends on how the name is wrapped into an array.

The existing checks on real documents keep their expected exit codes and the names they pass as the path. The one new demand on the manual page is that its block is closed and its references resolve, which a usable schema has to satisfy anyway. hushreport itself is not involved in the new tests, so they run without a simulated network and fail only when the checker or the extraction is at fault.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tool_test.h"
 
@@ -503,30 +504,51 @@
     // The whole schema is kept so that "$ref" can be resolved from any nested schema.
     explicit SchemaChecker(json schema) : root_(std::move(schema)) {}
 
+    // Checks value against the whole schema; the path of each failure starts with name.
+    void check(const json& value, const std::string& name) const { check(value, root_, name); }
+
+    // What check would report for value, one text for each failure; empty when value follows the
+    // schema.
+    std::vector<std::string> failures(const json& value, const std::string& name) const {
+        return failures(value, root_, name);
+    }
+
+private:
     // Walks value and schema together; where is the path printed with each failure. An ASSERT
     // inside returns from this call only, so checking goes on at the caller's level.
-    void check(const json& value, const json& schema, const std::string& where) {
-        // Only local references of the form "#/$defs/NAME" are followed; substr(8) strips that
-        // eight-character prefix, so "#/$defs/record" becomes "record". Other keywords beside
-        // "$ref" are not checked.
+    void check(const json& value, const json& schema, const std::string& where) const {
+        // Only local references of the form "#/$defs/NAME" are followed, and NAME must be defined:
+        // a misspelt one would otherwise accept values unseen. Other keywords beside "$ref" are
+        // not checked.
         if (schema.contains("$ref")) {
+            const std::string prefix = "#/$defs/";
             const std::string ref = schema["$ref"];
-            ASSERT_TRUE(ref.starts_with("#/$defs/")) << ref;
-            check(value, root_["$defs"][ref.substr(8)], where);
+            ASSERT_TRUE(ref.starts_with(prefix)) << where << ": " << ref << " is not in $defs";
+            const std::string name = ref.substr(prefix.size());
+            ASSERT_TRUE(root_.contains("$defs") && root_["$defs"].contains(name))
+                << where << ": " << ref << " is not in the schema";
+            check(value, root_["$defs"][name], where);
             return;
         }
-        // Each option is tried on a separate probe whose failures are caught, not reported, and
-        // exactly one option must match. Other keywords beside "oneOf" are not checked.
+        // Each option is tried with its failures caught, not reported, and exactly one option must
+        // match. The failure reported here tells what became of each option. Other keywords beside
+        // "oneOf" are not checked.
         if (schema.contains("oneOf")) {
+            const json& options = schema["oneOf"];
             int matching = 0;
-            for (const json& option : schema["oneOf"]) {
-                // The probe is built from root_, so references inside an option still resolve.
-                SchemaChecker probe(root_);
-                if (probe.matches(value, option)) {
+            std::string outcome;
+            for (std::size_t i = 0; i < options.size(); ++i) {
+                const std::string option = "\noption " + std::to_string(i + 1);
+                const std::vector<std::string> found = failures(value, options[i], where);
+                if (found.empty()) {
                     ++matching;
+                    outcome += option + " matches";
+                }
+                for (const std::string& failure : found) {
+                    outcome += option + ": " + failure;
                 }
             }
-            EXPECT_EQ(matching, 1) << where;
+            EXPECT_EQ(matching, 1) << where << outcome;
             return;
         }
         if (schema.contains("enum")) {
@@ -572,18 +594,22 @@
         }
     }
 
-private:
     // Failures raised by check are caught in results while the reporter is in scope; the scope
-    // closes before the count is read. No failure means the schema matches.
-    bool matches(const json& value, const json& schema) {
+    // closes before the results are read. No failure means the schema matches.
+    std::vector<std::string> failures(const json& value, const json& schema,
+                                      const std::string& where) const {
         ::testing::TestPartResultArray results;
         {
             ::testing::ScopedFakeTestPartResultReporter reporter(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
                 &results);
-            check(value, schema, "");
-        }
-        return results.size() == 0;
+            check(value, schema, where);
+        }
+        std::vector<std::string> texts;
+        for (int i = 0; i < results.size(); ++i) {
+            texts.emplace_back(results.GetTestPartResult(i).summary());
+        }
+        return texts;
     }
     // "integer" accepts only values stored as integers, so 3.0 fails it while "number" accepts
     // both forms. A type name not listed here matches nothing.
@@ -607,11 +633,9 @@
     json root_;
 };
 
-// Gathers the lines between the two marker comments in hushreport.1 and skips lines starting with
-// "." as roff requests. If the page is missing or has no such block, text is empty and json::parse
-// throws.
-json manual_schema() {
-    std::ifstream page(std::string(MAN_PAGE_DIR) + "/hushreport.1");
+// Gathers the lines between the two marker comments of a manual page and skips lines starting with
+// "." as roff requests. Throws when the block is missing, empty or not closed.
+json schema_of_page(std::istream& page) {
     std::string line;
     std::string text;
     bool inside = false;
@@ -624,11 +648,134 @@
             text += line + "\n";
         }
     }
+    if (text.empty() || inside) {
+        throw std::runtime_error("the manual page has no complete json-schema block");
+    }
     return json::parse(text);
 }
 
+// The schema that hushreport.1 gives for the JSON output.
+json manual_schema() {
+    const std::string path = std::string(MAN_PAGE_DIR) + "/hushreport.1";
+    std::ifstream page(path);
+    if (!page) {
+        throw std::runtime_error(path + " cannot be read");
+    }
+    return schema_of_page(page);
+}
+
+// A schema with the keywords the checker knows, shaped like a small report.
+json small_schema() {
+    return json::parse(R"({
+        "oneOf": [{"$ref": "#/$defs/report"}, {"$ref": "#/$defs/compare"}],
+        "$defs": {
+            "report": {
+                "type": "object",
+                "required": ["mode", "records"],
+                "additionalProperties": false,
+                "properties": {
+                    "mode": {"enum": ["report"]},
+                    "records": {"type": "array", "items": {"$ref": "#/$defs/record"}}
+                }
+            },
+            "compare": {
+                "type": "object",
+                "required": ["mode"],
+                "properties": {"mode": {"enum": ["compare"]}}
+            },
+            "record": {
+                "type": "object",
+                "required": ["record"],
+                "properties": {
+                    "record": {"type": "integer"},
+                    "margin_db": {"type": ["number", "null"]}
+                }
+            }
+        }
+    })");
+}
+
+TEST(SchemaChecker, AcceptsWhatTheSchemaDescribes) {
+    const SchemaChecker checker(small_schema());
+    for (const char* document : {
+             R"({"mode": "report", "records": []})",
+             R"({"mode": "report", "records": [{"record": 1, "margin_db": -2.5}]})",
+             R"({"mode": "report", "records": [{"record": 1}, {"record": 2, "margin_db": null}]})",
+             // the compare layout does not close its list of members
+             R"({"mode": "compare", "stations": []})",
+         }) {
+        EXPECT_THAT(checker.failures(json::parse(document), "doc"), IsEmpty()) << document;
+    }
+}
+
+// Each document breaks one rule; the one failure names the member and the reason, although it was
+// found inside an option of "oneOf".
+TEST(SchemaChecker, NamesTheMemberAndTheReasonOfARefusal) {
+    const SchemaChecker checker(small_schema());
+    struct Case {
+        const char* document;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {R"([])", "doc: [] is not "},
+        {R"({"mode": "report"})", "doc lacks \"records\""},
+        {R"({"mode": "visit", "records": []})", "doc.mode: \"visit\""},
+        {R"({"mode": "report", "records": [], "colour": 1})",
+         "doc has colour, which the manual does not describe"},
+        {R"({"mode": "report", "records": {}})", "doc.records: {} is not "},
+        {R"({"mode": "report", "records": [{}]})", "doc.records[0] lacks \"record\""},
+        {R"({"mode": "report", "records": [{"record": 1}, {"record": "2"}]})",
+         "doc.records[1].record: \"2\" is not "},
+        {R"({"mode": "report", "records": [{"record": 1.5}]})",
+         "doc.records[0].record: 1.5 is not "},
+        {R"({"mode": "report", "records": [{"record": 1, "margin_db": "x"}]})",
+         "doc.records[0].margin_db: \"x\" is not [\"number\",\"null\"]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THAT(checker.failures(json::parse(c.document), "doc"),
+                    ::testing::ElementsAre(HasSubstr(c.reason)))
+            << c.document;
+    }
+}
+
+TEST(SchemaChecker, ExactlyOneOptionMustMatch) {
+    const SchemaChecker checker(
+        json::parse(R"({"oneOf": [{"type": "integer"}, {"type": "number"}]})"));
+    EXPECT_THAT(checker.failures(json(2.5), "doc"), IsEmpty());
+    // 3 is an integer and a number: the failure says that both options match
+    EXPECT_THAT(checker.failures(json(3), "doc"),
+                ::testing::ElementsAre(
+                    ::testing::AllOf(HasSubstr("option 1 matches"), HasSubstr("option 2 matches"))));
+}
+
+// A reference that leads nowhere is a fault of the schema, not a schema that accepts anything.
+TEST(SchemaChecker, ReferenceWithoutADefinitionFails) {
+    for (const char* ref : {"#/$defs/mod", "#/$defs/", "#/properties/mode"}) {
+        json schema = json::parse(R"({"$defs": {"mode": {"type": "integer"}}})");
+        schema["properties"]["mode"]["$ref"] = ref;
+        const SchemaChecker checker(schema);
+        EXPECT_THAT(checker.failures(json::parse(R"({"mode": 1})"), "doc"),
+                    ::testing::ElementsAre(HasSubstr(std::string("doc.mode: ") + ref)));
+    }
+}
+
+TEST(ManualSchema, IsTheTextBetweenTheMarkersWithoutRequests) {
+    std::istringstream page(
+        ".SH JSON\nbefore\n.\\\" json-schema-begin\n.nf\n{\"type\":\n.br\n\"object\"}\n.fi\n"
+        ".\\\" json-schema-end\nafter\n");
+    EXPECT_EQ(schema_of_page(page), json::parse(R"({"type": "object"})"));
+}
+
+TEST(ManualSchema, PageWithoutACompleteBlockIsRefused) {
+    for (const char* text : {"", ".SH JSON\n{}\n", ".\\\" json-schema-begin\n{}\n",
+                             ".\\\" json-schema-begin\n.nf\n.\\\" json-schema-end\n"}) {
+        std::istringstream page(text);
+        EXPECT_THROW(schema_of_page(page), std::runtime_error) << text;
+    }
+}
+
 TEST_F(Report, JsonFollowsTheSchemaOfTheManualPage) {
-    const json schema = manual_schema();
+    const SchemaChecker checker(manual_schema());
     measure("before", station_noise(1, {{kToneMhz, 3}, {20.5, 0.5}}));
     measure(
         "after", station_noise(3000), false,
@@ -639,16 +786,15 @@
     // a record not judged and a file that gave none have their own layout
     write_file_for_test("after/broken", "# type=spectrum, mac=00:0e:5c:00:00:99\n-160.0\t8.0\n");
     write_file_for_test("after/bad_header", "# type=spectrum, colour=blue\n");
-    SchemaChecker checker(schema);
     const json report_doc = report_json({"before", "after"}, 1);
     // The document's schema number is pinned at 5.
     EXPECT_EQ(report_doc["schema"], 5);
     EXPECT_EQ(report_doc["mode"], "report");
     EXPECT_EQ(report_doc["skipped"].size(), 1u);
     EXPECT_EQ(report_doc["summary"]["not_judged"], 2);
-    checker.check(report_doc, schema, "report");
+    checker.check(report_doc, "report");
     const json compare_doc = report_json({"--compare", "before", "after"}, 1);
-    checker.check(compare_doc, schema, "compare");
+    checker.check(compare_doc, "compare");
     // "third" holds kStation; a second network then adds a station 00:0e:5c:00:00:77 in files s2
     // and f2, so the comparison with "before" has one station in both visits and one only in the
     // later one.
@@ -667,7 +813,7 @@
         hushmeter({"-p", "-s", "00:0e:5c:00:00:77", "-R", "2", "-t", "third/s2", "-f", "third/f2"})
             .exit_code,
         0);
-    checker.check(report_json({"--compare", "before", "third"}, 0), schema, "one side");
+    checker.check(report_json({"--compare", "before", "third"}, 0), "one side");
 }
 
 // Nothing judged: JSON still gets a document, which says so and why, with
@@ -743,8 +889,7 @@
         } else {
             EXPECT_EQ(doc["stations"], json::array());
         }
-        // The schema is read from the manual page again for each case.
-        checker.check(doc, manual_schema(), c.mode);
+        checker.check(doc, c.mode);
         const ToolRun table = report(c.args);
         EXPECT_EQ(table.exit_code, 2);
         EXPECT_EQ(table.out, "");
